Two window tests record the progress bar's values through signal handlers that refer to variables local to the test body, while the form and its bar belong to the fixture and outlive it. A bar change after the body returns, including an early return from a failed assertion, would write to destroyed variables. The recording should stop when the test body ends, with the same checks as today.

Both tests connect `QProgressBar::valueChanged` to a lambda that captures by reference. In the archive test the captured variables are `seen` and `hourglass`; in the test that restores from the archive it is `bar`. All three are locals of the test body. The sender is `form.ProgressBar1`, and `form` is a member of the `WindowDatabase` fixture, so it is destroyed only after the body has returned. The `connect` calls pass no context object, so the connection lasts as long as the bar does, not as long as the variables that the lambda writes to.

Suppose the bar goes to 40 and then to 100 inside the body. The present lambda appends both values, `contains(100)` is true, and nothing is wrong. Now suppose that the body has returned and something still sets the bar to 0, for example a late event or the form's own teardown. The present lambda then appends 0 to a `QList` that no longer exists, which is undefined behaviour. I don't know of a place in the form that does this today, so the hazard is probably dormant. An `ASSERT_EQ` that fails on `GravaArquivos` makes it more likely, because it leaves the body early. A crash at that point would hide the assertion that really failed.

The smallest remedy is a local `QObject` passed as context in each test, declared after the captured variables so that it is destroyed first. That works, but the correctness then depends on a declaration order that each test has to repeat. Both tests want the same recorder, so I prefer one small class, `BarWatch`, which holds the values, the wait cursor flag and the context object. Its context is the last member, so it is destroyed before the data the handler writes to, and Qt drops the connection with it. Disconnecting by hand at the end of the body is no good, since a failed `ASSERT_EQ` would skip it.

With the new class, the values 40 and 100 still give `contains(100)` as true. A change to 0 after the body has ended reaches no handler at all. The context object lives in the same thread as the bar, so the handler still runs directly inside the bar's change. That matters for the cursor check, which has to read `QApplication::overrideCursor()` at the moment of the update. The watcher must not be declared const in the tests, because its handler changes it after construction. It cannot be copied either, because its `QObject` member forbids copying, so the captured `this` stays valid.

The expectations keep their meaning: the bar must reach 100 in both tests, and the wait cursor must be up during at least one update of the archive test. I add no test for the late change itself, because the old behaviour is undefined and could not be made to fail reliably. What protects the tests is the lifetime rule, so the comment on the class and the one on its last member should state it.

@@ -36,6 +36,28 @@
 
 using zelt::test::simDefinition;
 using zelt::test::SimServer;
+
+// Records a progress bar's changes for as long as the watcher lives. The form belongs to the
+// fixture and outlives the test body, so a handler writing to the body's locals must not stay
+// connected once they are gone: the connection ends with the watcher, on an early return too.
+class BarWatch {
+ public:
+  explicit BarWatch(QProgressBar* bar) {
+    QObject::connect(bar, &QProgressBar::valueChanged, &context_, [this](int v) {
+      values_ << v;
+      hourglass_ = hourglass_ || (QApplication::overrideCursor() &&
+                                  QApplication::overrideCursor()->shape() == Qt::WaitCursor);
+    });
+  }
+  bool contains(int value) const { return values_.contains(value); }
+  // Whether the wait cursor was up at any of the changes.
+  bool sawHourglass() const { return hourglass_; }
+
+ private:
+  QList<int> values_;
+  bool hourglass_ = false;
+  QObject context_;  // last, so it is destroyed first and takes the connection with it
+};
 
 // Each test gets a simulated server holding LOJA with a data file and a log file, a temporary
 // folder, fake dialogs that record errors, messages and questions, and a form reading
@@ -80,22 +102,14 @@
   form.ListaArq->addItem(dir.file(QStringLiteral("dados/*.png")));
 
   // The bar follows the current file while the archive is written.
-  QList<int> seen;
-  // hourglass becomes true if the wait cursor was up at any progress update. seen keeps each bar
-  // value, to show the bar reached 100.
-  bool hourglass = false;
-  QObject::connect(form.ProgressBar1, &QProgressBar::valueChanged, [&](int v) {
-    seen << v;
-    hourglass = hourglass ||
-                (QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor);
-  });
+  BarWatch seen(form.ProgressBar1);
   const QString archive = dir.file(QStringLiteral("Terca-1430.rar"));
   // GravaArquivos returns 0 on success. Afterwards Ativa is true, no override cursor is left, and
   // the status panel still reads the running message.
   ASSERT_EQ(form.GravaArquivos(archive), 0);
   EXPECT_TRUE(TForm1Access::ativa(form));
   EXPECT_TRUE(seen.contains(100));
-  EXPECT_TRUE(hourglass);
+  EXPECT_TRUE(seen.sawHourglass());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(form.StatusBar1->panelText(1), QStringLiteral("Executando Backup..."));
 
@@ -197,8 +211,7 @@
   ASSERT_EQ(sim.statements().size(), 2);
   EXPECT_TRUE(sim.statements()[1].startsWith(QStringLiteral("RESTORE VERIFYONLY FROM DISK = '")));
 
-  QList<int> bar;
-  QObject::connect(form.ProgressBar1, &QProgressBar::valueChanged, [&](int v) { bar << v; });
+  BarWatch bar(form.ProgressBar1);
   form.FilenameEdit2->setText(archive);
   // From an archive, the form first extracts the .bak next to the archive and logs that step, then
   // restores from the extracted file.
